The rights test logs in only with users who hold a single right or none. Real accounts usually hold several, and the administrator of a new data folder holds every right. A kalvoctl that compared the whole rights value instead of looking for the needed bit would still pass. Please also cover combined rights with the real binary. A user holding every right must get past the rights check for each kalvoctl subcommand in the rights table. A user lacking exactly one right must be refused the subcommands which that right gives. The single-right checks must stay as strict as they are.

initTestCase creates one user per entry of ActionRightExpectation::SingleRights(), which is 0 and the eight rights from 1 to 128. eachRightRunsExactlyItsSubcommands then runs the probe of a subcommand as one of those users and compares the refusal text in r.err with the expectation. So every account the test logs in with has at most one bit set in its rights value.

That leaves a gap, because rights are bits that are meant to be combined. TUser::HasRight tests `(Rights & right) == right`, and AllRights is the value given to the administrator of a new data folder. For an account with one bit, a bit test and a plain equality give the same answer wherever a right is needed. Take reindex, which the expectation gives to RightUserAdmin, value 1. The user with rights 1 is allowed under both kinds of comparison, and the user with rights 2 is refused under both. Only a user with more bits set can tell the two apart.

I want two kinds of combined user. The first holds AllRights, which is 255, and must never be refused a subcommand of the table. The second kind holds every right but one, and must be refused what the missing right gives. The second kind guards against the opposite mistake, in which an account with many rights is treated as an administrator and let through. CombinedRights() builds both kinds: AllRights first, then `AllRights & ~right` for each entry of SingleRights() except 0. These values do not collide with the single rights, so LoginOf and PasswordOf still give each user a login and password of their own.

The obvious alternative is to append the combined values to the list that the existing data function walks. That does not work, because IsAllowed looks its argument up in AddedBy, whose switch knows single rights only. For 255 it would fall into the default case and report that almost everything is forbidden. Teaching the expectation about masks would mean changing a header that other tests probably share. A separate data-driven test that derives the missing right and asks AddedBy for that one right needs no such change.

The number of rows also matters, since each row starts a process and logs in. Crossing all nine combined users with every subcommand would roughly double the runs. I therefore run every subcommand only as the user with all rights. For a user lacking one right I run only the subcommands that AddedBy lists for that right. A right that gives no kalvoctl subcommand, such as RightPatientAdmin, produces no row. Its combined user is still created, which costs one password hash and keeps the setup simple.

Both tests have to judge a run in the same way, so the running and judging part of the existing test becomes CheckProbe, which takes the rights, the subcommand and whether it should be allowed. The single-right test passes the same IsAllowed result that it computes today. The checks stay as they are: a refusal must come with exit code 1 and empty output, and a run that is not refused must not fail with a login error. CheckProbe is the last call in each test function, so a failed check that returns early from it skips nothing. It stands under `private:` after the slots, because it is a helper and not a test.

With the new rows, reindex as `jog255` expects no refusal, and an equality test of 255 against 1 would fail there. Reindex as `jog254` expects the refusal, because 254 is AllRights without RightUserAdmin. Today neither login exists in the test's database. The row names use RightName on the missing right, so they read "lacking no right, reindex" and "lacking right 1, reindex".

Repeated runs should be harmless, since the probes are meant to change nothing that a later run would notice. A backup file left by an earlier run may make the next backup fail, but CheckProbe accepts a probe that fails on its own ground. The comment above the class speaks only of a user with one right, so it has to mention the combined users as well.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // kalvoctl asks for each subcommand the right the rights table gives it: for each right on its own, a user holding
-// only that right can run exactly the subcommands the expectation allows, run as the real binary.
+// only that right can run exactly the subcommands the expectation allows, run as the real binary. A user holding
+// every right is refused none of them, and one lacking a single right is refused what that right gives.
 class tst_kalvoctl_rights : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,16 @@
 
     static QString LoginOf(int32_t right) { return QStringLiteral("jog%1").arg(right); }
     static QString PasswordOf(int32_t right) { return QStringLiteral("Jelszo-%1").arg(right); }
+
+    // Every right together, then every right but one.
+    static QList<int32_t> CombinedRights() {
+        QList<int32_t> combined{AllRights};
+        for (const int32_t right : ActionRightExpectation::SingleRights()) {
+            if (right != 0)
+                combined << (AllRights & ~right);
+        }
+        return combined;
+    }
 
     // For each subcommand of the table, arguments that get it past its own option checks to the login and then
     // change nothing that a later run would notice (a missing input file, a month that cannot be reported, a new
@@ -61,7 +72,7 @@
     void initTestCase() {
         QVERIFY(m_folder.Create());
         QVERIFY(m_folder.Fill([](QSqlQuery& query) {
-            for (const int32_t right : ActionRightExpectation::SingleRights())
+            for (const int32_t right : ActionRightExpectation::SingleRights() + CombinedRights())
                 QVERIFY(InsertTestUser(query, LoginOf(right), LoginOf(right), PasswordOf(right), right));
         }));
     }
@@ -102,6 +113,35 @@
     void eachRightRunsExactlyItsSubcommands() {
         QFETCH(int, right);
         QFETCH(QString, command);
+        CheckProbe(right, command, ActionRightExpectation::IsAllowed(right, QStringLiteral("kalvoctl ") + command));
+    }
+
+    // With every right each subcommand is tried; with one right missing, those that right gives.
+    void combinedRightsAddUp_data() {
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<QString>("command");
+        for (const int32_t rights : CombinedRights()) {
+            const int32_t missing = AllRights & ~rights;
+            const QStringList lost = ActionRightExpectation::AddedBy(missing);
+            for (const TActionRight& row : TActionRights::Table()) {
+                if (row.Host != TActionHost::Kalvoctl)
+                    continue;
+                if (missing == 0 || lost.contains(ActionRightExpectation::ExpectedName(true, false, row.Name)))
+                    QTest::addRow("lacking %s, %s", qPrintable(ActionRightExpectation::RightName(missing)), row.Name)
+                        << int(rights) << QString::fromLatin1(row.Name);
+            }
+        }
+    }
+
+    void combinedRightsAddUp() {
+        QFETCH(int, rights);
+        QFETCH(QString, command);
+        CheckProbe(rights, command, rights == AllRights);
+    }
+
+private:
+    // Runs the subcommand's probe as the user holding the given rights and checks that it is refused or let through.
+    void CheckProbe(int32_t right, const QString& command, bool allowed) const {
         const TKalvoctlResult r = RunKalvoctl(
             QStringLiteral(KALVOCTL_PATH),
             QStringList{QStringLiteral("--ini"), m_folder.IniFileName(), QStringLiteral("--user"), LoginOf(right)} +
@@ -109,7 +149,6 @@
             {{QStringLiteral("KALVO_PASSWORD"), PasswordOf(right)}, {QStringLiteral("KALVO_NEW_PASSWORD"), "a"}},
             m_folder.FilePath(QString()));
         const bool refused = r.err.contains(QStringLiteral("nincs jogosultsága ehhez a művelethez"));
-        const bool allowed = ActionRightExpectation::IsAllowed(right, QStringLiteral("kalvoctl ") + command);
         QVERIFY2(refused != allowed, qPrintable(r.err));
         if (refused) {
             QCOMPARE(r.exitCode, 1);
